Replay files are plain text that people edit by hand, but a note can only stand on a line that begins with '#'. Let a comment also follow the values on a seed, time, cpu, memory, key or end line, or be indented with spaces, so that a scripted key can be explained right where it stands.

The loop skips a line only when it is empty or its very first character is '#'. Anything else goes whole to `split_words`, so a trailing remark becomes extra words. For `key 10 65 # A` the present lines produce the five words `key`, `10`, `65`, `#` and `A`, and the checks on the number of words further down probably refuse that. An indented comment such as `  # menu opens` is not skipped either, because its first character is a space. After the end line it even gets "nothing may follow the end line".

I want a small helper that returns the part of the line before a comment, and I pass that part on to the splitting. A '#' opens a comment at the start of the line or directly after a space, since a space is what separates words here. Cutting at any '#' would be shorter, but it would turn `key 10 65#A` into a valid key. With my rule `65#A` stays one word, to be judged as a value like today. Dropping words after the split would come too late for the end-line check, which has to let an indented comment through.

With the new lines `key 10 65 # A` yields the three words `key`, `10` and `65`, and `  # menu opens` is skipped wherever it stands below the header. A line of spaces alone has no comment, so it is not skipped and is handled as before. The NUL check looks only at the part before the comment, which matches how a line starting with '#' is already ignored whatever it contains. Its message still quotes the whole line, so the user sees what is in the file.

A test should pin down a key with a trailing comment, an indented comment before and after the end line, and `key 10 65#A` still being refused. It should also check that a NUL before the '#' is refused while one after it is ignored, and that a line of spaces alone gets the same answer as today. What a recording writes does not need to change, because this concerns reading only.

@@ -22,6 +22,15 @@
 
 std::string not_a_replay_file() {
     return at_line(1, std::string("not a replay file (the first line must be '") + HEADER + "')");
+}
+
+// The part of `line` before its comment, or all of it. Only a '#' at the start of the line or after
+// a space opens a comment; inside a word it belongs to the word.
+std::string_view before_comment(std::string_view line) {
+    for (std::size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+        if (at == 0 || line[at - 1] == ' ') return line.substr(0, at);
+    }
+    return line;
 }
 
 // Set only by a successful record_open and cleared by record_end; while it is nullptr, record_key
@@ -55,15 +64,18 @@
             header = true;
             continue;
         }
-        if (line.empty() || line.front() == '#') continue;
+        // A comment may be indented or follow an item; messages still show the whole line.
+        const std::string_view item = before_comment(line);
+        const bool commented = item.size() < line.size();
+        if (line.empty() || (commented && item.find_first_not_of(' ') == std::string_view::npos)) continue;
         // After the end line, only blank lines and comments may follow.
         if (read.end) return at_line(number, "nothing may follow the end line");
         // A NUL would end a value early and let the rest pass unread.
-        if (line.find('\0') != std::string_view::npos)
+        if (item.find('\0') != std::string_view::npos)
             return at_line(number, "not a line of a replay file: '" + escape_control(line) + "'");
         // Only spaces separate words: a tab stays inside a word, so the line does not match any
         // kind and is refused.
-        const std::vector<std::string_view> views = split_words(line, " ");
+        const std::vector<std::string_view> views = split_words(item, " ");
         const std::vector<std::string> words(views.begin(), views.end());
         // A line of spaces alone has no words; its empty kind falls through to the final error.
         const std::string& kind = words.empty() ? std::string() : words[0];
